When a typed temperature gradient is refused as too steep, the message repeats the bare number beside rounded limits. A refused 36.5 degC per 100 m therefore reads as if it were allowed. Unless the gradient was typed in degF per 100 ft, the message should also state it in degF per 100 ft, visibly beyond the limit. Gradients of a million degF per 100 ft or more need no converted figure. What is accepted must not change.

TemperatureGradientLimitMessage converts the typed gradient to degF per 100 ft and compares its magnitude with kSteepestTemperatureGradientDegFPer100Ft, which is 20. The message then drops that converted figure: it repeats only the typed text and quotes the limit as 20 degF per 100 ft and 36.5 degC per 100 m. The metric figure is rounded up, since 20 degF per 100 ft is about 36.45 degC per 100 m. Typing 36.5 with celsius true and a gradientLengthFeet of 328.084 gives about 20.025, which is refused, and the user reads that 36.5 is steeper than a maximum of 36.5.

The missing piece is the number the comparison actually uses, so I put it in parentheses after the typed text. Sharpening the quoted metric limit to 36.45 would help only someone who types degC per 100 m. The function takes any positive gradientLengthFeet, and a reader with another length would still have to convert by hand. Moving the bound to a true 36.5 degC would change which gradients stand, and I want the accepted range to stay as it is.

Rounding needs care, because one decimal would show 20.025 as 20.0 and bring the same contradiction back. I start at one decimal and add more while the rounded magnitude is still no greater than 20, stopping at nine. Nine decimals are enough because the comparison already tolerates 1e-9, so a refused magnitude exceeds 20 by more than that and rounds to at least 20.000000001. FixedTextValue gives the value as FormatFixed would write it, so the loop tests the figure the user will see. With this, 36.5 degC per 328.084 ft shows "36.5 (20.03 degF per 100 ft)" and 40 shows "40 (21.9 degF per 100 ft)". The magnitude is used only for the test, so -40 shows -21.9.

Two cases get no converted figure. A gradient typed in degF over exactly 100 ft is already in the unit of the bound, so 25 keeps its present message instead of repeating itself as 25.0. A converted magnitude of 1e6 or more is a slip of the keyboard. Writing it out could add hundreds of digits, and the multiplication can even overflow to infinity, so the message keeps only the typed text there.

The signature and the empty result for a gradient that stands do not change, so the temperature profile code, which returns this message or keeps it as outOfRange, needs no change. Any test that compares the full text for a Celsius gradient probably has to be checked for the longer wording. Tests should pin 36.5 and 40 degC per 328.084 ft, a negative gradient, 25 degF per 100 ft with its text as today, a number of several hundred digits, and 36.4 degC per 328.084 ft, which converts to about 19.97 and still gives an empty text.

@@ -21,6 +21,23 @@
     // Callers must test for NaN before comparing: the gradient check's <= is false for NaN, so a
     // word would be reported as too steep.
     return IsFiniteNumeric(typed, true) ? CAtof(typed) : std::nan("");
+}
+
+// From here on a gradient is a slip of the keyboard, and its conversion only adds digits (or is
+// infinite).
+constexpr double kNoConversionShownDegFPer100Ft = 1e6;
+
+// A refused gradient in the unit its bound is compared in, as " (21.9 degF per 100 ft)".
+std::string ConvertedGradientText(double degFPer100Ft) {
+    if (std::fabs(degFPer100Ft) >= kNoConversionShownDegFPer100Ft)
+        return {};
+    // One decimal, or as many as show the figure beyond the bound: 20.025 reads 20.03, not 20.0.
+    // Nine always do, as the check lets only 1e-9 pass.
+    int decimals = 1;
+    while (decimals < 9 &&
+           std::fabs(FixedTextValue(degFPer100Ft, decimals)) <= kSteepestTemperatureGradientDegFPer100Ft)
+        ++decimals;
+    return " (" + FormatFixed(degFPer100Ft, decimals) + " degF per 100 ft)";
 }
 
 } // namespace
@@ -67,7 +84,11 @@
     const double degFPer100Ft = value * (celsius ? 1.8 : 1.0) * 100.0 / gradientLengthFeet;
     if (std::fabs(degFPer100Ft) <= kSteepestTemperatureGradientDegFPer100Ft + 1e-9)
         return {};
-    return "Error: A temperature gradient of " + typed +
+    // The 36.5 degC per 100 m below is rounded up (20 degF per 100 ft is about 36.45), so a typed
+    // 36.5 is refused; the converted figure shows why. One typed in degF per 100 ft needs none.
+    const bool typedInBoundUnit = !celsius && gradientLengthFeet == 100.0;
+    const std::string converted = typedInBoundUnit ? std::string() : ConvertedGradientText(degFPer100Ft);
+    return "Error: A temperature gradient of " + typed + converted +
            " is steeper than any well has (at most 20 degF per 100 ft, 36.5 degC per 100 m, either way)" + kNotKept;
 }
 
